While a long operation reports to the status bar and the main window is minimized, the user cannot tell how far it has got, because nothing outside the window shows the progress. In that state, the main window's title should start with the percentage done, for example "25% - " before the usual title, so that the taskbar shows it. The usual title should come back at the next reported position after the window is restored, and when the operation ends. Windows that are not minimized, and progress shown in the dialog, should behave as they do now.

CStatusBarProgressDisplay is a thin forwarder at present. Begin passes the text and range to BeginProgress, SetPos passes the position to the bar, and End calls EndProgress. Everything the user learns is therefore drawn inside the main window. When that window is minimized, the bar keeps receiving positions, but nobody can see them. The only part of a minimized window that stays readable is its title in the taskbar, and this class never touches it.

The status-bar display is the right place for the feature. It already holds the frame pointer and sees each position as well as, in Begin, the range it belongs to. Doing it inside CProgStatusBar would make a bar responsible for its frame's caption. The other alternative is to switch to the dialog when the frame is minimized, but that choice is made once, when the display is created. It would miss a window that is minimized halfway through, and a dialog owned by a minimized window is probably hidden as well.

The display has to remember the range, because SetPos receives only a position. I store lower and upper only after BeginProgress has succeeded, so Begin becomes an early return of FALSE followed by the two assignments and TRUE. Its result is the same as before in both cases. Until a Begin succeeds, both values are 0, and UpdateTitle treats an upper limit that is not above the lower one as having no percentage. That check also keeps the division safe for an empty range.

Take a range of 0 to 200 and a minimized frame titled "Plan - App". Today SetPos(50) reaches the bar and the title stays "Plan - App". With the new code the percentage is 50 * 100 / 200, so the title becomes "25% - Plan - App". SetPos(51) also gives 25 by integer division, so the title is left alone. SetPos(52) gives 26 and writes "26% - Plan - App". An operation with thousands of small steps thus writes the title about two hundred times at most while its positions only rise and the window stays minimized.

The arithmetic runs in long long, because the range and the position are plain int and multiplying by 100 could overflow for large values. The result is clamped to 0 through 100. A position of 210 in that same range then shows 100% rather than 105%, and a position below the lower limit shows 0%. The bar still receives the raw position, so the clamping affects the title alone.

For the way back I considered saving the title at Begin and writing it back at End. A long operation may well load or rename a document, and then the saved text would be out of date. CFrameWnd already offers OnUpdateFrameTitle, which builds the title from the document and the application name, so RestoreTitle calls that. UpdateTitle also restores the title before each new prefix, so percentages cannot pile up in front of each other. The cost is two title writes per changed percentage, which is acceptable at that rate.

m_nTitlePercent records whether the title currently carries a percentage, with -1 meaning that it does not. RestoreTitle does nothing in that state. An operation that runs while the window is never minimized therefore makes no title call at all, which keeps today's behaviour for the ordinary case. If the user restores the window midway, the next SetPos finds that IsIconic is false and puts the usual title back. CheckCancel does not refresh the title, so the prefix stays until that next position or until End.

The order inside SetPos matters. The bar's SetPos pumps messages while the operation can be cancelled, and a pumped message could destroy the frame. I update the title first, directly after Bar() has confirmed that the frame's window exists, and call the bar afterwards. The reverse order would need a second check before using m_pFrame. The price is that a window minimized during that pumping gets its percentage one position later, which nobody will notice.

End restores the title and clears the range before it calls EndProgress. Clearing the range means that a stray SetPos after End cannot put a percentage back that nothing would remove. All of this stays inside the existing Bar() condition, so a frame that is already gone is not touched. Begin itself writes no title, so an operation that ends without reporting any position leaves the title untouched. That matches the bar, which also appears only at the first drawn position.

A test should minimize a main frame with its status bar visible, begin a range of 0 to 200 and check for the "25% - " prefix after position 50. It should then check that position 52 gives a single "26% - " prefix, and that End leaves the title that OnUpdateFrameTitle produces. A second case should restore the window between two positions and expect the usual title after the second. A third should run the same positions with the window not minimized and expect no change of title.

@@ -4,7 +4,9 @@
  * every call. While that window is a CMainFrame with a visible status bar, the object forwards
  * each call to the frame's CProgStatusBar. Otherwise it creates a CProgressDlg owned by the
  * frame's active view. The status-bar display looks the bar up again on every call, so calls made
- * after the frame is gone do nothing. Begin and CheckCancel then return FALSE.
+ * after the frame is gone do nothing. Begin and CheckCancel then return FALSE. While the frame is
+ * minimized, the status-bar display also puts the percentage in front of the frame's title, where
+ * the taskbar shows it.
  */
 #include "app/frame/ProgressDisplays.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/frames/View.h"
 #include "platform/ui/windows/WinApp.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,18 @@
 
     BOOL Begin(const char* text, int lower, int upper, int step, BOOL cancelable) override {
         CProgStatusBar* bar = Bar();
-        return bar != nullptr && bar->BeginProgress(text, lower, upper, step, cancelable);
+        if (bar == nullptr || !bar->BeginProgress(text, lower, upper, step, cancelable)) {
+            return FALSE;
+        }
+        m_nLower = lower;
+        m_nUpper = upper;
+        return TRUE;
     }
     void SetPos(int pos) override {
         if (CProgStatusBar* bar = Bar()) {
+            // The title comes first: the bar may pump messages, and the frame may be gone after
+            // that.
+            UpdateTitle(pos);
             bar->SetPos(pos);
         }
     }
@@ -47,6 +59,9 @@
     }
     void End() override {
         if (CProgStatusBar* bar = Bar()) {
+            RestoreTitle();
+            m_nLower = 0;
+            m_nUpper = 0;
             bar->EndProgress();
         }
     }
@@ -63,8 +78,43 @@
         return bar != nullptr && bar->m_hWnd != nullptr ? bar : nullptr;
     }
 
+    // Puts the percentage of pos in front of the title of a minimized frame, and takes it away
+    // again once the frame is restored. The title is written only when the percentage changes.
+    // Called only while the frame exists.
+    void UpdateTitle(int pos) {
+        if (m_nUpper <= m_nLower) {
+            return;
+        }
+        if (!m_pFrame->IsIconic()) {
+            RestoreTitle();
+            return;
+        }
+        const long long range = static_cast<long long>(m_nUpper) - m_nLower;
+        const long long done = static_cast<long long>(pos) - m_nLower;
+        const int percent = static_cast<int>(std::clamp(done * 100 / range, 0LL, 100LL));
+        if (percent == m_nTitlePercent) {
+            return;
+        }
+        RestoreTitle();
+        const std::string title = std::to_string(percent) + "% - " + m_pFrame->GetWindowText();
+        m_pFrame->SetWindowText(title.c_str());
+        m_nTitlePercent = percent;
+    }
+
+    // The frame builds its title anew, so a document that changed meanwhile is named correctly.
+    void RestoreTitle() {
+        if (m_nTitlePercent >= 0) {
+            m_pFrame->OnUpdateFrameTitle();
+            m_nTitlePercent = -1;
+        }
+    }
+
     HWND m_hFrame;
     CMainFrame* m_pFrame;
+    // The range of the running operation; empty while none runs.
+    int m_nLower = 0;
+    int m_nUpper = 0;
+    int m_nTitlePercent = -1; // the percentage in the frame's title, -1 when there is none
 };
 
 class CDialogProgressDisplay : public IProgressDisplay {
